The Tab order tests leave room for mistakes. On Date & Time, the Created and Accessed inner pages are checked at one position only. On Size & Attributes, the two middle size controls are not checked by role, and the attribute grid may have gaps or disagree with the Tab list. Please cover the three inner pages in full, the four size controls, and a grid that is filled without gaps in Tab order. Also check that every page starts and ends with the same controls, repeats none, and that together the pages reach every role.

The Tab list is something a user notices only when it is wrong: a control is skipped, or the focus jumps to a place that makes no sense. `TabOrder` returns plain data, so a test can compare it exactly. The present checks use that advantage unevenly. Some lists are compared whole, while others are sampled at one or two positions, and a sampled list can be wrong everywhere else without any test failing.

The Date & Time test shows this most clearly. The list for inner page 1, held in `modified`, is compared with a complete `expected`. Inner pages 0 and 2 are each checked only at position 3, where a `DateBox` with index 0 or 4 has to stand. The pickers, the time boxes, the whole second bound and the closing `Threaded` and `FoundFiles` entries of those two pages are not examined by these two lines.

Take `TabOrder(pgDateTime, 2)` and suppose it returned `DatePicker` with index 3 where index 5 belongs. Position 3 would still be `DateBox` with index 4, so the present line passes. If the whole list is compared with the one that belongs to inner page 2, position 8 has to be `DatePicker` with index 5, and the same mistake fails. For a correct list both forms pass, so the stronger comparison asks nothing new of the program.

I could write out two more literal lists, but they would differ from the first one only in their indexes, and a copying slip in the test is as likely as a mistake in the code. I prefer a small function, `ExpectedDateOrder`, that builds the list from the rule that inner page n shows bounds 2n and 2n + 1. Each bound contributes a date box, a date picker, a time box and a time picker, in that order.

A computed expectation has a weakness of its own: it could repeat the error it is meant to catch. The literal `expected` for inner page 1 is therefore worth keeping, and the test first asserts that `ExpectedDateOrder(1)` equals it. Once that holds, the loop over the three inner pages rests on a list that somebody wrote by hand. The two existing checks at position 3 stay as well, since they pin the indexes 0 and 4 as plain numbers.

The declaration of `TabOrder` gives its second parameter a default of 0, which stands for Created. A caller that omits the argument on Date & Time depends on that choice, so I also compare the call without an inner page with `ExpectedDateOrder(0)`. This is one line, and it makes a change of the default visible.

On Size & Attributes, the test checks position 2 for `SizeMin` and position 5 for `SizeMaxUnit`. The comment above speaks of four size controls, but positions 3 and 4 have no check of their role beside those two. If the minimum's unit and the maximum were swapped, the size of the list and both outer positions would be unchanged. Each value is followed by its unit, so I expect `SizeMinUnit` at 3 and `SizeMax` at 4.

The grid check numbers each cell as row times 4 plus column and relies on that number rising. A rising number does rule out using a starting cell twice, but it permits gaps. A grid that started with row 0, column 0 and then went to row 0, column 2 would give 0 and 2, which rises. If I keep the number at which the next box has to start, the second box must give 1, so the gap fails.

The same running number takes the wide box into account. `NotContentIndexed` has a `columnSpan` of 2 and the other fourteen boxes have 1, so the sum is 16, exactly the four-by-four grid. If the wide box started at row 3, column 3, its number would be 15, which still rises after 13. The new check expects 14 there and fails. I also require that column plus span is at most 4, because a box could otherwise be numbered consistently and still run over the right edge.

The comment says that the grid agrees with the order of the names, but in these lines the cells are compared with their predecessors and not with the Tab list. Two cells that exchanged their attributes would keep rising numbers as long as neither is the wide one. Since the boxes start at position 6 of `size`, I step through the list alongside the grid and compare `size[at].index` with `c.attribute`. This makes the two sources agree box by box.

Some rules hold for any page and deserve one common test. `FindButton` and `StopButton` come first, `Threaded` and `FoundFiles` come last, the page has something of its own in between, and no control appears twice. A helper, `ExpectOneRound`, states them. It has to compare the role together with the index, because `DateBox` rightly appears twice on an inner date page with two different bounds. A set of roles alone would reject a correct list.

The loop runs up to `kPageCount` instead of naming the four pages, so a fifth page placed before that enumerator is tested automatically. Each page is asked for with inner pages 0, 1 and 2. Only Date & Time has inner pages, so the other pages should return the same list as they do without the argument. That matters because a skin probably passes the inner page that was last open, whichever page is on show.

The same loop can collect the roles it meets. `FoundFiles` is the last value of `TRole`, so its number plus one is the number of roles, currently 22. If the set has that size, each role can be reached by Tab from some page. A role inserted before `FoundFiles` but forgotten in `TabOrder` would then fail here. A role appended after it would make this count wrong, so a comment says what the count depends on.

All of this stays within the tests, and the program needs no change for it. The existing assertions remain in place, and the additions follow from the declarations in the headers and from the lists already expected. The set of role and index pairs uses `std::pair`, so I include `<utility>` directly. A trace message names the page and the inner page, because a failure inside the helper would otherwise not say which list was at fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/AttributeTable.h"
 #include "ui/ProgressFrames.h"
@@ -86,6 +87,35 @@
   EXPECT_EQ(DrawProgressFrame(-1), frames[11]);
 }
 
+// What Tab reaches with inner page DatePage of Date & Time on show: the two buttons, the inner
+// tabs, the four controls of each of the page's two bounds, then Threaded and the list.
+std::vector<TControlRef> ExpectedDateOrder(int DatePage) {
+  using R = TRole;
+  std::vector<TControlRef> order{{R::FindButton}, {R::StopButton}, {R::DatePages}};
+  for (const int bound : {2 * DatePage, 2 * DatePage + 1})
+    for (const R role : {R::DateBox, R::DatePicker, R::TimeBox, R::TimePicker})
+      order.push_back(TControlRef{role, bound});
+  order.push_back(TControlRef{R::Threaded});
+  order.push_back(TControlRef{R::FoundFiles});
+  return order;
+}
+
+// What holds on any page: Find and Stop come first, Threaded and the list last, the page has
+// controls of its own between them, and Tab meets no control twice in one round.
+void ExpectOneRound(const std::vector<TControlRef>& Order) {
+  ASSERT_GT(Order.size(), 4u);
+  EXPECT_EQ(Order[0], (TControlRef{TRole::FindButton}));
+  EXPECT_EQ(Order[1], (TControlRef{TRole::StopButton}));
+  EXPECT_EQ(Order[Order.size() - 2], (TControlRef{TRole::Threaded}));
+  EXPECT_EQ(Order.back(), (TControlRef{TRole::FoundFiles}));
+  // The index counts too: a date page rightly has two date boxes, one for each bound.
+  std::set<std::pair<TRole, int>> met;
+  for (const TControlRef& c : Order) {
+    EXPECT_TRUE(met.emplace(c.role, c.index).second)
+        << "role " << static_cast<int>(c.role) << ", index " << c.index << " comes twice";
+  }
+}
+
 TEST(TabOrderTest, FindStopThePageThreadedTheList) {
   using R = TRole;
   const std::vector<TControlRef> name = TabOrder(pgNameLocation);
@@ -112,6 +142,15 @@
   EXPECT_EQ(modified, expected);
   EXPECT_EQ(TabOrder(pgDateTime, 0)[3], (TControlRef{R::DateBox, 0}));
   EXPECT_EQ(TabOrder(pgDateTime, 2)[3], (TControlRef{R::DateBox, 4}));
+  // The list written out above vouches for the computed one, which then covers every inner page
+  // from end to end.
+  ASSERT_EQ(ExpectedDateOrder(1), expected);
+  for (int datePage = 0; datePage < 3; ++datePage) {
+    EXPECT_EQ(TabOrder(pgDateTime, datePage), ExpectedDateOrder(datePage))
+        << "inner page " << datePage;
+  }
+  // Without an inner page the call means Created.
+  EXPECT_EQ(TabOrder(pgDateTime), ExpectedDateOrder(0));
 }
 
 TEST(TabOrderTest, AttributeBoxesRowByRow) {
@@ -120,6 +159,8 @@
   // therefore start at position 6.
   ASSERT_EQ(size.size(), 2 + 4 + kAttributes.size() + 2);
   EXPECT_EQ(size[2].role, TRole::SizeMin);
+  EXPECT_EQ(size[3].role, TRole::SizeMinUnit);
+  EXPECT_EQ(size[4].role, TRole::SizeMax);
   EXPECT_EQ(size[5].role, TRole::SizeMaxUnit);
   std::vector<std::string_view> names;
   std::set<int> seen;
@@ -138,6 +179,8 @@
   EXPECT_EQ(names, expected);
   // The grid agrees: row by row, left to right, the last box spanning two columns.
   int previous = -1;
+  int next = 0;        // the number of the cell where the next box has to start
+  std::size_t at = 6;  // the position in the Tab list of the box that belongs to the cell
   for (const TAttributeCell& c : AttributeGrid()) {
     // Row * 4 + column numbers the cells in reading order: row 1, column 0 gives 4, just after row
     // 0, column 3. A rising number means that no cell is used twice.
@@ -146,7 +189,39 @@
     EXPECT_EQ(
         c.columnSpan,
         kAttributes[static_cast<std::size_t>(c.attribute)].Name == "NotContentIndexed" ? 2 : 1);
-  }
+    // Each box starts where the one before it ends, so the grid has no gap, and none runs over the
+    // right edge.
+    EXPECT_EQ(c.row * 4 + c.column, next);
+    next += c.columnSpan;
+    EXPECT_GE(c.column, 0);
+    EXPECT_LE(c.column + c.columnSpan, 4);
+    // Tab goes through the boxes in the order in which the grid shows them.
+    EXPECT_EQ(size[at].index, c.attribute);
+    ++at;
+  }
+  // Fourteen single boxes and a double one fill the four rows of four.
+  EXPECT_EQ(next, 16);
+}
+
+// Counts up to kPageCount instead of naming the pages, so that a new page is checked as well.
+TEST(TabOrderTest, EveryPageIsOneRoundBetweenTheSameEnds) {
+  std::set<TRole> reached;
+  for (int p = 0; p < kPageCount; ++p) {
+    const TPage page = static_cast<TPage>(p);
+    for (int datePage = 0; datePage < 3; ++datePage) {
+      SCOPED_TRACE(::testing::Message() << "page " << p << ", inner page " << datePage);
+      const std::vector<TControlRef> order = TabOrder(page, datePage);
+      ExpectOneRound(order);
+      // Only Date & Time has inner pages; elsewhere the argument makes no difference.
+      if (page != pgDateTime) {
+        EXPECT_EQ(order, TabOrder(page));
+      }
+      for (const TControlRef& c : order) reached.insert(c.role);
+    }
+  }
+  // FoundFiles is the last role, so its number plus one is the count of all roles: each of them can
+  // be reached from some page.
+  EXPECT_EQ(reached.size(), static_cast<std::size_t>(TRole::FoundFiles) + 1);
 }
 
 }  // namespace
